The rules for binary operators in the expression compiler are hard to read and risky to extend. Precedence exists only as the order in which six parsing functions call one another. Each of them repeats the same loop, and the accepted operand types and result decimals are buried in their branches. I want each binary operator's precedence, operand types, emitted operation and result readable as declarations in one place, with the type check that the comparisons share stated once. Expressions must keep compiling to the same code, types and decimals, and failures must keep their present messages and excerpts.

The binary part of the grammar is six member functions: ParseOr, ParseAnd, ParseRelation, ParseSum, ParseProduct and ParsePower. Each parses an operand through the next tighter function, peeks for its own operators, consumes one, parses the right operand, checks the types, emits an operation and replaces `a` with the result. Only the token set, the type check and the result differ, and yet the loop is written out six times.

The cost shows when I ask simple questions of the code. To learn that `$` binds like `=`, I have to notice that both are cases of the switch in ParseRelation. To learn what `-` accepts, I have to read an if chain in which some branches depend on `plus` and others do not. To add a level, I would write a seventh loop and redirect the call in the level above it. Nothing here is wrong today, but the language definition is tangled up with the control flow.

I split the definition into two constant tables. `kOperators` lists each binary token with its level, and marks the seven tokens that compare together with their `ExprRelation`. `kTypeRules` lists each accepted pairing of operand types for the remaining operators, with the `ExprOp` to emit, the result type and the way the decimals combine. The plus and minus rows then show directly that a number may be added to a date from either side but never has a date subtracted from it.

One loop, `ParseBinary`, replaces the six. It parses a unary operand, then takes operators as long as their level is at least the level it was called with. The right operand is parsed with the operator's level plus one, so an operator of the same level ends the inner call and is picked up by the outer loop. That keeps the operators left-associative, exactly as the while loops do now.

I considered a smaller step: keeping the six functions and moving only their shared loop into a helper that takes the next function and a type check as parameters. It would remove the repetition, but precedence would still be a chain of calls, and the type rules would still be branches. An explicit operator stack would be the opposite extreme. It would need its own handling of parentheses and function arguments, while recursion already fits ParsePrimary and ParseCall well.

Take `a + b * c` with three numeric fields whose decimals are 1, 2 and 2. Today ParseSum gets `a`, sees the plus, and calls ParseProduct, which consumes `b * c` and emits `kMul` with 4 decimals. ParseSum then emits `kAdd` with max(1, 4), which is 4. In the new code `ParseBinary` sees the plus at level 4 and parses the right side with level 5. The star is level 5, so it is taken there, `kMul` is emitted first with 4 decimals, and `kAdd` follows with 4. The operations and the result are the same.

For the reverse grouping, `a - b - c`, the inner call for `b` runs with level 5 and meets a minus of level 4, so it returns at once. The outer loop emits `kSub` for the first pair and then takes the second minus. The result is (a - b) - c, as it is under the loop in ParseSum.

The types have to be reproduced exactly. 'N' and 'F' count as one kind for matching, so I add a small `Kind` helper and look rules up by kind, while `NumType` still decides whether the result is 'F'. The difference of two dates goes through `NumType` as well. Neither operand is 'F' there, so it yields 'N' with 0 decimals, which is what `Number('N', 0)` gives now. ParseCall folds 'F' into 'N' in the same way for its shared argument kind, so it uses the helper too.

Comparisons stay outside the rule table on purpose. Their check is uniform: both sides must be of one kind, memos are refused, and logicals accept only the three equality relations. Written as rows, that would be several entries for each of seven tokens, and the simple rule would disappear. `Compare` states it once, and passes the relation and the kind to `Emit` just as ParseRelation does.

The mismatch messages need care. Today relations and powers quote the operator as typed, so `<>` and `**` appear as the user wrote them, whereas the logical operators always report `.OR.` and `.AND.`. The sum and product operators use fixed one-character texts that equal their spelling. I put this distinction into `Written`, which returns the fixed names for the two logical tokens and the source text for everything else. It is now called only when there is a mismatch, so a successful compile no longer builds an operator string for each relation, sum or power.

There is a subtler point in the excerpt, which depends on the lexer's position. ParsePower checks its types directly after ParseUnary returns, without peeking at the next token first. If the right operand of a power went through `ParseBinary`, there would be an extra peek before the check. The lexer's position is described as the end of the last token read, so that is probably harmless, but I do not need to rely on it. At `kTightest` the right operand is parsed by ParseUnary directly, which preserves the order and saves a pointless call.

For `name ^ 2` with a character field, the present code parses both operands and then fails with a type mismatch naming `^`. In the new code no row has the power token with 'C' and 'N', so `Apply` fails at the same moment with the same operator text. If the field is numeric with 0 decimals, both versions emit `kPow` and give the result 2 decimals, since that is the minimum for powers.

The nesting guard does not move: it opens in ParseUnary, and every parenthesis and unary chain still passes through there. The recursion that `ParseBinary` adds for right operands rises by at least one level each time and stops at the tightest one, so it is bounded without a guard. Each parenthesis also costs fewer native calls than the walk through six levels. The callers that want a complete expression, namely Compile, the parenthesis case and the function arguments, now use `ParseExpression`, and the comment on the guard has to name it as well.

A test should pin the operation order for mixed precedence and for chains at one level, including `2 ^ 3 ^ 2`, which groups to the left here. It should cover every row of `kTypeRules` together with its result type and decimals, including an 'F' operand on either side and a product whose decimals reach the cap of 15. On the failing side I would check a number minus a date, an ordered comparison of logicals, a memo comparison, and the full message for `**`, `<>` and a logical operator. An extra closing parenthesis should also still be a syntax error.

@@ -1,5 +1,7 @@
 // The expression compiler: recursive descent over the tokens, emitting
-// stack-machine code (expr/code.h) as each construct is recognised.
+// stack-machine code (expr/code.h) as each construct is recognised. The binary
+// operators are defined by two tables: kOperators gives their precedence,
+// kTypeRules the operand types they take and what they yield.
 //
 // Precedence, lowest first (operators of one level associate to the left):
 //   .OR.
@@ -54,6 +56,101 @@
   return a.type == 'F' || b.type == 'F' ? 'F' : 'N';
 }
 
+// The type for matching operands: N and F are one kind.
+char Kind(char type) {
+  return IsNum(type) ? 'N' : type;
+}
+
+// A binary operator: its precedence and, when it compares, its relation.
+struct BinaryOperator {
+  Tok token;
+  int level;  // a higher level binds tighter
+  bool compares = false;
+  ExprRelation relation = ExprRelation::kEq;
+};
+
+constexpr int kLoosest = 1;
+constexpr int kTightest = 6;
+
+constexpr BinaryOperator kOperators[] = {
+    {Tok::kOr, kLoosest},
+    {Tok::kAnd, 2},
+    {Tok::kEq, 3, true, ExprRelation::kEq},
+    {Tok::kExactEq, 3, true, ExprRelation::kExactEq},
+    {Tok::kNe, 3, true, ExprRelation::kNe},
+    {Tok::kLt, 3, true, ExprRelation::kLt},
+    {Tok::kLe, 3, true, ExprRelation::kLe},
+    {Tok::kGt, 3, true, ExprRelation::kGt},
+    {Tok::kGe, 3, true, ExprRelation::kGe},
+    {Tok::kDollar, 3},
+    {Tok::kPlus, 4},
+    {Tok::kMinus, 4},
+    {Tok::kStar, 5},
+    {Tok::kSlash, 5},
+    {Tok::kPower, kTightest},
+};
+
+// The decimals of a numeric result: 0, the larger count (1.5 + 2.25 has 2), the larger but at
+// least 2 (1 / 3 has 2), or the sum of both capped at 15 (1.5 * 2.25 has 3).
+enum class Decimals { kNone, kLarger, kAtLeastTwo, kAdded };
+
+// One pairing of operand kinds that an operator accepts. Comparisons are not listed: they share
+// one rule (ExprCompiler::Compare).
+struct TypeRule {
+  Tok token;
+  char left;
+  char right;
+  ExprOp op;
+  char result;  // 'N' becomes 'F' when either operand is 'F'
+  Decimals decimals = Decimals::kNone;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {Tok::kOr, 'L', 'L', ExprOp::kOr, 'L'},
+    {Tok::kAnd, 'L', 'L', ExprOp::kAnd, 'L'},
+    {Tok::kDollar, 'C', 'C', ExprOp::kContains, 'L'},
+    {Tok::kPlus, 'N', 'N', ExprOp::kAdd, 'N', Decimals::kLarger},
+    {Tok::kPlus, 'C', 'C', ExprOp::kConcat, 'C'},
+    {Tok::kPlus, 'D', 'N', ExprOp::kDateAddNum, 'D'},
+    {Tok::kPlus, 'N', 'D', ExprOp::kNumAddDate, 'D'},
+    {Tok::kMinus, 'N', 'N', ExprOp::kSub, 'N', Decimals::kLarger},
+    {Tok::kMinus, 'C', 'C', ExprOp::kConcatTrim, 'C'},
+    {Tok::kMinus, 'D', 'N', ExprOp::kDateSubNum, 'D'},
+    {Tok::kMinus, 'D', 'D', ExprOp::kDateSubDate, 'N'},  // whole days
+    {Tok::kStar, 'N', 'N', ExprOp::kMul, 'N', Decimals::kAdded},
+    {Tok::kSlash, 'N', 'N', ExprOp::kDiv, 'N', Decimals::kAtLeastTwo},
+    {Tok::kPower, 'N', 'N', ExprOp::kPow, 'N', Decimals::kAtLeastTwo},
+};
+
+// The binary operator a token stands for, or nullptr.
+const BinaryOperator* FindOperator(Tok token) {
+  for (const BinaryOperator& op : kOperators) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
+}
+
+// The rule for an operator between two kinds, or nullptr when it does not take them.
+const TypeRule* FindTypeRule(Tok token, char left, char right) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.token == token && rule.left == left && rule.right == right) return &rule;
+  }
+  return nullptr;
+}
+
+int CombineDecimals(Decimals how, int a, int b) {
+  switch (how) {
+    case Decimals::kLarger:
+      return std::max(a, b);
+    case Decimals::kAtLeastTwo:
+      return std::max({a, b, 2});
+    case Decimals::kAdded:
+      return std::min(a + b, 15);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Single-use: it parses once and writes the code into out_ as it goes. It counts the value-stack
@@ -66,7 +163,7 @@
   bool Compile() {
     out_.text_ = std::string(text_);
     Operand result;
-    if (!ParseOr(result)) return false;
+    if (!ParseExpression(result)) return false;
     // A complete expression followed by more tokens, such as "a b", is a syntax error.
     if (lex_.Next().kind != Tok::kEnd) return SyntaxError();
     out_.type_ = result.type;
@@ -146,7 +243,7 @@
   // Counts nesting; the guard fails the parse beyond kExprMaxDepth levels.
   struct Depth {
     // ParseUnary opens each guard, and every nested level passes through it: unary chains, and
-    // parentheses via ParsePrimary, ParseOr and back down.
+    // parentheses via ParsePrimary, ParseExpression and back down.
     explicit Depth(int& d) : d_(d) { ++d_; }
     ~Depth() { --d_; }
     int& d_;
@@ -156,162 +253,60 @@
     Fail("Parser_stack_overflow");
     return true;
   }
-  // The operator as written ("#" or "<>", "^" or "**").
-  std::string Written(const Token& t) const { return std::string(text_.substr(t.start, t.end - t.start)); }
+  // A binary operator for a mismatch message: .OR. and .AND. by these names, any other as the user
+  // typed it ("#" or "<>", "^" or "**").
+  std::string Written(const Token& t) const {
+    if (t.kind == Tok::kOr) return ".OR.";
+    if (t.kind == Tok::kAnd) return ".AND.";
+    return std::string(text_.substr(t.start, t.end - t.start));
+  }
 
   // ---- Grammar -------------------------------------------------------------
-  bool ParseOr(Operand& a) {
-    if (!ParseAnd(a)) return false;
-    // The loop makes the operators left-associative. The result becomes a plain logical, so the
-    // next .OR. checks it like any other 'L'.
-    while (lex_.Peek().kind == Tok::kOr) {
-      lex_.Next();
+  bool ParseExpression(Operand& a) { return ParseBinary(kLoosest, a); }
+
+  // An operand and the operators after it that bind at least as tightly as `level`.
+  bool ParseBinary(int level, Operand& a) {
+    if (!ParseUnary(a)) return false;
+    for (;;) {
+      const BinaryOperator* op = FindOperator(lex_.Peek().kind);
+      if (op == nullptr || op->level < level) return true;
+      const Token t = lex_.Next();
+      // The right side takes only tighter operators, which makes those of one level associate to
+      // the left. Nothing binds tighter than kTightest, so there it is a unary operand.
       Operand b;
-      if (!ParseAnd(b)) return false;
-      if (a.type != 'L' || b.type != 'L') return Mismatch(".OR.");
-      if (!Emit(ExprOp::kOr, 2, 1)) return false;
+      if (!(op->level == kTightest ? ParseUnary(b) : ParseBinary(op->level + 1, b))) return false;
+      if (!Apply(*op, t, a, b)) return false;
+    }
+  }
+
+  // Checks the operand types, emits the operation and leaves its result in `a`.
+  bool Apply(const BinaryOperator& op, const Token& t, Operand& a, const Operand& b) {
+    if (op.compares) return Compare(op.relation, t, a, b);
+    const TypeRule* rule = FindTypeRule(op.token, Kind(a.type), Kind(b.type));
+    if (rule == nullptr) return Mismatch(Written(t));
+    if (!Emit(rule->op, 2, 1)) return false;
+    if (rule->result == 'L') {
       a = Logical();
+    } else if (rule->result == 'N') {
+      a = Number(NumType(a, b), CombineDecimals(rule->decimals, a.decimals, b.decimals));
+    } else {
+      a = Operand{};
+      a.type = rule->result;
     }
     return true;
   }
 
-  bool ParseAnd(Operand& a) {
-    if (!ParseRelation(a)) return false;
-    while (lex_.Peek().kind == Tok::kAnd) {
-      lex_.Next();
-      Operand b;
-      if (!ParseRelation(b)) return false;
-      if (a.type != 'L' || b.type != 'L') return Mismatch(".AND.");
-      if (!Emit(ExprOp::kAnd, 2, 1)) return false;
-      a = Logical();
-    }
-    return true;
-  }
-
-  bool ParseRelation(Operand& a) {
-    if (!ParseSum(a)) return false;
-    for (;;) {
-      const Tok kind = lex_.Peek().kind;
-      ExprRelation rel = ExprRelation::kEq;
-      switch (kind) {
-        case Tok::kEq:
-          rel = ExprRelation::kEq;
-          break;
-        case Tok::kExactEq:
-          rel = ExprRelation::kExactEq;
-          break;
-        case Tok::kNe:
-          rel = ExprRelation::kNe;
-          break;
-        case Tok::kLt:
-          rel = ExprRelation::kLt;
-          break;
-        case Tok::kLe:
-          rel = ExprRelation::kLe;
-          break;
-        case Tok::kGt:
-          rel = ExprRelation::kGt;
-          break;
-        case Tok::kGe:
-          rel = ExprRelation::kGe;
-          break;
-        case Tok::kDollar:
-          break;
-        default:
-          return true;
-      }
-      // The operator is taken as written, so a mismatch message shows "#" or "<>" as the user
-      // typed it.
-      const std::string op = Written(lex_.Next());
-      Operand b;
-      if (!ParseSum(b)) return false;
-      if (kind == Tok::kDollar) {
-        if (a.type != 'C' || b.type != 'C') return Mismatch(op);
-        if (!Emit(ExprOp::kContains, 2, 1)) return false;
-      } else {
-        // N and F compare as numbers; otherwise both sides must share a type. A memo never
-        // compares, and logicals allow only =, == and # or <>. For example, "d1 < d2" compiles
-        // with kind 'D'.
-        char k = IsNum(a.type) && IsNum(b.type) ? 'N' : a.type == b.type ? a.type : '?';
-        const bool ordered =
-            rel != ExprRelation::kEq && rel != ExprRelation::kExactEq && rel != ExprRelation::kNe;
-        if (k == '?' || k == 'M' || (k == 'L' && ordered)) return Mismatch(op);
-        if (!Emit(ExprOp::kCompare, 2, 1, static_cast<int>(rel), k)) return false;
-      }
-      // The comparison leaves a logical, so "a = b = c" then needs c to be logical and the
-      // relation to be an equality.
-      a = Logical();
-    }
-  }
-
-  bool ParseSum(Operand& a) {
-    if (!ParseProduct(a)) return false;
-    for (;;) {
-      const Tok kind = lex_.Peek().kind;
-      if (kind != Tok::kPlus && kind != Tok::kMinus) return true;
-      lex_.Next();
-      const bool plus = kind == Tok::kPlus;
-      const std::string op = plus ? "+" : "-";
-      Operand b;
-      if (!ParseProduct(b)) return false;
-      Operand r;
-      ExprOp code;
-      if (IsNum(a.type) && IsNum(b.type)) {
-        code = plus ? ExprOp::kAdd : ExprOp::kSub;
-        // Sums keep the larger decimal count: 1.5 + 2.25 has 2.
-        r = Number(NumType(a, b), std::max(a.decimals, b.decimals));
-      } else if (a.type == 'C' && b.type == 'C') {
-        // For text, "-" uses the trimming concatenation; any other mixed pairing falls through to
-        // a mismatch.
-        code = plus ? ExprOp::kConcat : ExprOp::kConcatTrim;
-        r.type = 'C';
-      } else if (a.type == 'D' && IsNum(b.type)) {
-        code = plus ? ExprOp::kDateAddNum : ExprOp::kDateSubNum;
-        r.type = 'D';
-      } else if (plus && IsNum(a.type) && b.type == 'D') {
-        code = ExprOp::kNumAddDate;
-        r.type = 'D';
-      } else if (!plus && a.type == 'D' && b.type == 'D') {
-        code = ExprOp::kDateSubDate;
-        // The difference of two dates is a whole number of days, with 0 decimals.
-        r = Number('N', 0);
-      } else {
-        return Mismatch(op);
-      }
-      if (!Emit(code, 2, 1)) return false;
-      a = r;
-    }
-  }
-
-  bool ParseProduct(Operand& a) {
-    if (!ParsePower(a)) return false;
-    for (;;) {
-      const Tok kind = lex_.Peek().kind;
-      if (kind != Tok::kStar && kind != Tok::kSlash) return true;
-      lex_.Next();
-      Operand b;
-      if (!ParsePower(b)) return false;
-      const bool mul = kind == Tok::kStar;
-      if (!IsNum(a.type) || !IsNum(b.type)) return Mismatch(mul ? "*" : "/");
-      if (!Emit(mul ? ExprOp::kMul : ExprOp::kDiv, 2, 1)) return false;
-      // Products add the decimal counts, capped at 15, so 1.5 * 2.25 has 3. Quotients take the
-      // larger count but at least 2, so 1 / 3 has 2.
-      const int dec = mul ? std::min(a.decimals + b.decimals, 15) : std::max({a.decimals, b.decimals, 2});
-      a = Number(NumType(a, b), dec);
-    }
-  }
-
-  bool ParsePower(Operand& a) {
-    if (!ParseUnary(a)) return false;
-    while (lex_.Peek().kind == Tok::kPower) {
-      const std::string op = Written(lex_.Next());
-      Operand b;
-      if (!ParseUnary(b)) return false;
-      if (!IsNum(a.type) || !IsNum(b.type)) return Mismatch(op);
-      if (!Emit(ExprOp::kPow, 2, 1)) return false;
-      // Powers, like quotients, have at least 2 decimals.
-      a = Number(NumType(a, b), std::max({a.decimals, b.decimals, 2}));
-    }
+  // Both sides must be of one kind. A memo never compares, and logicals allow only =, == and # or
+  // <>. For example, "d1 < d2" compiles with kind 'D'.
+  bool Compare(ExprRelation rel, const Token& t, Operand& a, const Operand& b) {
+    const char k = Kind(a.type);
+    const bool ordered =
+        rel != ExprRelation::kEq && rel != ExprRelation::kExactEq && rel != ExprRelation::kNe;
+    if (k != Kind(b.type) || k == 'M' || (k == 'L' && ordered)) return Mismatch(Written(t));
+    if (!Emit(ExprOp::kCompare, 2, 1, static_cast<int>(rel), k)) return false;
+    // The comparison leaves a logical, so "a = b = c" then needs c to be logical and the relation
+    // to be an equality.
+    a = Logical();
     return true;
   }
 
@@ -364,7 +359,7 @@
         // The argument is 1 for .T. and 0 for .F.
         return Emit(ExprOp::kLogical, 0, 1, t.kind == Tok::kTrue);
       case Tok::kLParen:
-        if (!ParseOr(a)) return false;
+        if (!ParseExpression(a)) return false;
         if (lex_.Next().kind != Tok::kRParen) return SyntaxError();
         a.plain_field = false;
         return true;
@@ -443,7 +438,7 @@
           // Before IIF's second branch the first branch's value is taken off the count, since only
           // one branch runs and the two together leave a single value.
           if (fn.id == ExprFn::kIif && args.size() == 2) --stack_;  // only one branch runs
-          if (!ParseOr(arg)) return false;
+          if (!ParseExpression(arg)) return false;
           args.push_back(arg);
           if (fn.id == ExprFn::kIif && args.size() < 3) {
             // cond: JumpIfFalse to the second branch; first branch: Jump past it.
@@ -475,7 +470,7 @@
       if (want == 'N') {
         ok = IsNum(have);
       } else if (want == 'X') {
-        const char kind = IsNum(have) ? 'N' : have;
+        const char kind = Kind(have);
         ok = kind == 'C' || kind == 'N' || kind == 'D' || (fn.id == ExprFn::kIif && kind == 'L');
         if (ok && x != 0) ok = kind == x;
         x = kind;
